The console escape tests say that a caller goes on from what was taken when the output buffer is full, but each direct check makes just one call per text. Please cover escaping a mixed text piece by piece through small buffers, so that lost, doubled or differently escaped bytes at a cut are caught.

Escape makes a single call to Hre5_Kwy__ConsoleEscape and hands back the output, with the count of bytes taken in used. The comment above StopsBeforeWhatDoesNotFit makes a second promise: the caller goes on from what was taken. That promise is about a sequence of calls, and a single call can only show where the first one stops. If used were off by one after a multi-byte character, the next call would start inside that character and show its remaining bytes as codes.

I want a helper that repeats Escape on the rest of the text, advances by used and joins the outputs. The joined result can then be compared with a fixed expected text. Listing more single stops with their counts would be the other way, but it would pin separate positions and still not show that the pieces fit together. A fixed expected text is also better than comparing with a one-call result, because a fault common to both would go unnoticed.

The smallest useful buffer is 7 bytes, since the longest code, such as \u009B, has six characters and needs a NUL after it. Below that size a call could rightly take nothing. The helper must not loop forever if used comes back as 0, so it then returns the joined text with a visible marker, and the comparison fails. The sample text should mix C0 and C1 controls, DEL, characters of two, three and four bytes, and an overlong sequence. Its escaped form is 48 bytes, so sizes from 7 to 64 cover both many cuts and a single call that takes everything.

With size 7, the sample's first call should give a\x1B[ and take 3 bytes. The second gives 2J and takes 2, because the six-character code no longer fits, and the third gives \u009B and takes 2. Today one Escape call at size 7 ends after the first of these pieces. With the helper, the same size has to yield the whole 48 bytes.

@@ -12,6 +12,19 @@
   char out[256];
   Hre5_Kwy__ConsoleEscape(out, size, text.c_str(), used);
   return out;
+}
+
+// The text escaped through a buffer of size bytes, call after call, each
+// going on from what the one before took.
+std::string EscapeInPieces(const std::string& text, u32 size) {
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    u32 used = 0;
+    joined += Escape(text.substr(at), size, &used);
+    if (used == 0) return joined + "<stuck>";
+    at += used;
+  }
+  return joined;
 }
 
 TEST(ConsoleEscape, ControlsAreShownAsCodes) {
@@ -32,6 +45,14 @@
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                 // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Escape(c.In), c.Out) << c.Out;
+}
+
+// Wherever the cuts fall, the pieces join to the whole escaped text; 7 bytes
+// hold the longest code (six characters) and the NUL.
+TEST(ConsoleEscape, PiecesJoinToTheWholeText) {
+  const std::string text = "a\033[2J\xc2\x9b" "31m caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80\xe0\x80\xaf\x7f|";
+  const std::string want = "a\\x1B[2J\\u009B31m caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80\\xE0\\x80\\xAF\\x7F|";
+  for (u32 size = 7; size <= 64; ++size) EXPECT_EQ(EscapeInPieces(text, size), want) << size;
 }
 
 // A code or character that does not fit whole stops the copy; the caller
